The type table in these tests drives the checks of names and characters, but not those of headers and body files. Headers are compared for only a few types, and the body file test merely counts how many types get a path, so a wrong type could slip in unnoticed. Please have headers of lengths up to nine digits checked for all twelve types, and have the table say which types get a body file, with the file name checked for each. Values outside the table should be held to None's header and to having no body file, and a missing directory should mean no path for any type.

TypeRow carries a value, a name and a raw character, which is enough to check the lookups in both directions. Headers and body files also depend on the type, yet they are checked against a handful of literals or a total. I want the table to be the one place that says what is expected of a type, so that those two areas get the same coverage as names and characters.

The header checks for short lengths use four literals: ServerHello with 0, None with 7, Forward with 123 and OutputArchive with 999'999'999. They pin the format well, but they say nothing about, for example, InputArchiveAcknowledgement, whose character differs from that of InputArchive only in case. headerDataWithType probably shares its character lookup with rawValueForMessageType, in which case the risk is small today. The test should not rest on that assumption, though, because the header is what actually goes on the wire.

The body file loop has a sharper weakness. It increments archives whenever newPathForReadingType returns a path and then expects 2. Suppose OutputArchive stopped getting a path and OutputArchiveAcknowledgement started to get one. The count would still be 2, so that expectation would pass. If the count did go wrong, the message would show only two numbers and not the type responsible.

I add hasBodyFile to TypeRow and compare it with path.has_value() for each row, under a SCOPED_TRACE with the row's name. In the swapped case above, the OutputArchive row expects true and gets false, and the OutputArchiveAcknowledgement row expects false and gets true, so both failures name their type. The count of 2 stays, because it also guards the table itself: marking a third row by mistake cannot quietly redefine the rule.

The new member defaults to false, and only the InputArchive and OutputArchive rows set it. The alternative is to spell the flag out in all twelve rows, but that touches ten rows merely to say that nothing applies to them. TypeRow remains an aggregate with a default member initializer, so the constexpr array still works. I label the two values with a hasBodyFile comment, since a bare true at the end of a row does not explain itself.

Where a path exists, I also compare its file name with "01-" followed by the row's name, since the loop uses message 1. For InputArchive that gives 01-InputArchive. I compare the filename as a string, because this loop is about the link between type and name, and a plain string also reads better in a failure message than a whole path would.

For headers, one new test walks the table with the lengths 0, 42 and 999'999'999. For the InputArchiveAcknowledgement row, it expects "I0\n", "I42\n" and "I999999999\n". The expected text is built from row.rawValue and not from a call to rawValueForMessageType, because otherwise a mistake in that lookup could appear on both sides and cancel out. A second test keeps the type fixed at Forward and goes through the digit counts from one to nine, checking the smallest and the largest length of each. With three digits, for instance, that means "f100\n" and "f999\n". The loop stops at 100'000'000, whose largest partner is 999'999'999, so it never reaches the ten-digit lengths that end in NUL.

Values outside the table need the same treatment. At present 12, 13, 128 and 255 are checked for the name None and the character '.', but not for what follows from that. The enum is documented as counting such values as None in the message's class operations, so the header for value 12 and length 5 should be ".5\n", and there should be no body file even when a directory is given. I add both expectations and extend the comment above the test so that it describes them.

The null directory check covers only OutputArchive. I turn it into a loop over the table, which still includes OutputArchive with message 1 and adds the other eleven types. InputArchive is the row that matters most here, because it is the other type that would otherwise get a path. The remaining rows cost nothing and confirm that a null directory does not open some different route to a file.

All of these expectations rest on documented behaviour: a header is type, length and line feed, archive bodies go into the directory under the message number and type name, and other types or a null directory yield no path. I therefore expect no production code to need a change. What the tests should pin down is which type is wrong when one of those rules breaks, and the row name in the trace provides that.

@@ -25,6 +25,8 @@
   int value;
   std::string_view name;
   char rawValue;
+  // Whether a body of this type can be read into a file of its own.
+  bool hasBodyFile = false;
 };
 
 // All twelve types in the order of their values, from 0 to 11.
@@ -34,12 +36,12 @@
     {2, "ServerHello", 'h'},
     {3, "ClientHandshake", 'c'},
     {4, "ServerHandshake", 's'},
-    {5, "InputArchive", 'i'},
+    {5, "InputArchive", 'i', /*hasBodyFile=*/true},
     {6, "InputArchiveAcknowledgement", 'I'},
     {7, "ServerWillStartForwarding", '['},
     {8, "Forward", 'f'},
     {9, "ServerDidStopForwarding", ']'},
-    {10, "OutputArchive", 'o'},
+    {10, "OutputArchive", 'o', /*hasBodyFile=*/true},
     {11, "OutputArchiveAcknowledgement", 'O'},
 }};
 
@@ -58,12 +60,17 @@
   }
 }
 
-// Values past the last type, up to 255, get the name and character of None.
+// Values past the last type, up to 255, get the name, character and header of None and, like None,
+// no body file.
 TEST(MessageTypes, ValuesOutsideTheTableCountAsNone) {
+  const std::filesystem::path directory = "/t";
   for (const int value : {12, 13, 128, 255}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Message::stringForMessageType(static_cast<Type>(value)), "None");
-    EXPECT_EQ(Message::rawValueForMessageType(static_cast<Type>(value)), '.');
+    const auto type = static_cast<Type>(value);
+    EXPECT_EQ(Message::stringForMessageType(type), "None");
+    EXPECT_EQ(Message::rawValueForMessageType(type), '.');
+    EXPECT_EQ(header(type, 5), ".5\n");
+    EXPECT_EQ(Message::newPathForReadingType(type, 1, &directory), std::nullopt);
   }
 }
 
@@ -103,6 +110,29 @@
   EXPECT_EQ(header(Type::OutputArchive, 999'999'999), "o999999999\n");
 }
 
+// The expected character comes from the table, not from rawValueForMessageType, so a mistake there
+// cannot hide itself.
+TEST(MessageHeader, StartsWithTheCharacterOfEachType) {
+  for (const auto& row : typeTable) {
+    SCOPED_TRACE(row.name);
+    const auto type = static_cast<Type>(row.value);
+    const std::string character(1, row.rawValue);
+    EXPECT_EQ(header(type, 0), character + "0\n");
+    EXPECT_EQ(header(type, 42), character + "42\n");
+    EXPECT_EQ(header(type, 999'999'999), character + "999999999\n");
+  }
+}
+
+// The smallest and the largest length of each number of digits, from one digit to nine.
+TEST(MessageHeader, EndsInALineFeedUpToNineDigits) {
+  for (std::uint64_t smallest = 1; smallest <= 100'000'000; smallest *= 10) {
+    SCOPED_TRACE(smallest);
+    const std::uint64_t largest = smallest * 10 - 1;
+    EXPECT_EQ(header(Type::Forward, smallest), "f" + std::to_string(smallest) + "\n");
+    EXPECT_EQ(header(Type::Forward, largest), "f" + std::to_string(largest) + "\n");
+  }
+}
+
 // From 1,000,000,000 on, a length needs ten digits or more, only ten fit, and the twelfth byte is
 // NUL; the largest 64-bit value comes out as its first ten digits, 1844674407.
 TEST(MessageHeader, WithTenDigitsOrMoreEndsInNulAtTheTwelfthByte) {
@@ -150,7 +180,13 @@
   const std::filesystem::path directory = "/t";
   int archives = 0;
   for (const auto& row : typeTable) {
-    if (Message::newPathForReadingType(static_cast<Type>(row.value), 1, &directory)) ++archives;
+    SCOPED_TRACE(row.name);
+    const auto path = Message::newPathForReadingType(static_cast<Type>(row.value), 1, &directory);
+    EXPECT_EQ(path.has_value(), row.hasBodyFile);
+    if (path) {
+      ++archives;
+      EXPECT_EQ(path->filename().string(), "01-" + std::string(row.name));
+    }
   }
   // Only the two archive types get a body file path.
   EXPECT_EQ(archives, 2);
@@ -158,7 +194,11 @@
 }
 
 TEST(BodyFileName, NeedsADirectory) {
-  EXPECT_EQ(Message::newPathForReadingType(Type::OutputArchive, 1, nullptr), std::nullopt);
+  for (const auto& row : typeTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Message::newPathForReadingType(static_cast<Type>(row.value), 1, nullptr),
+              std::nullopt);
+  }
 }
 
 }  // namespace
